The tests for core.modules.set check the LAN port and address given when Router is switched on, but not that the LAN choice sent with switching Router off reaches the module's hooks. If it got lost, Router could stop without respecting what the user picked. Please cover that choice in argument checking and in a full off-and-on cycle, where Router comes back on another LAN port.

SetOptions carries three choices for Router. LanIface and LanAddr belong to switching it on, and LAN, which is "keep" or "dhcp", belongs to switching it off. The rows at the end of the argument table deal with the first two: an interface name that starts with a digit, an IPv4 address in IPv6 form, a plain address, and a port given together with a switch-off. None of these rows gives Router a "lan" value, and none combines lan_addr with a switch-off, although the refusal text for the port names both members.

Accepting an argument is only half of the job. The verb also has to put the value into the options, and the gate has to make those options available to the hooks through OptionsOf. If the verb forgot to copy "lan", the switch would probably still succeed, because an empty LAN is an ordinary string and nothing has to complain about it. Only a check inside the hooks can notice that, so more rows in the table are not enough.

For the table I choose three inputs. A switch-off of Router with "lan":"dhcp" must pass the check. The same request with "lan":"static" must be answered with "lan is keep or dhcp". A switch-off with "lan_addr":"192.168.1.1" must get the same sentence as the existing lan_iface row. The present rows would not notice if that rule looked at the port alone; with the new row, such a mistake fails the test.

For the run I prefer a separate test that goes through the registered verb. Calling setWith with a filled SetOptions would be shorter, but it would skip the step where the verb turns its arguments into options, which is the step most likely to lose the value. The test records calls from CheckDisable, Disable and EnableFirst in one list. I read LAN in both switch-off hooks, because a family may use the choice while deciding whether to decline as well as while stopping. The three requests switch Router on with eth1, off with "dhcp", and on again with eth2. The expected list is EnableFirst:eth1, CheckDisable:dhcp, Disable:dhcp, EnableFirst:eth2. If the choice were dropped, the middle entries would read "CheckDisable:" and "Disable:" with nothing after the colon.

The second switch-on uses a different port on purpose: it shows that the first port does not linger once Router has been off. Both switch-on requests carry an explicit address, so the test does not depend on what happens when the address is left out. I also leave out a switch-off without "lan", since what the hooks should see then is a separate question. Each request must return a result that is not declined, with its arguments in the trace so that a failure names the step, and Router must be on at the end. The hooks return an empty string or an empty Error, so they never stop a switch themselves.

@@ -884,6 +884,10 @@
       {R"({"id":"router","enabled":true,"lan_addr":"::ffff:192.168.1.1"})", "lan_addr is not an IPv4 address"},
       {R"({"id":"router","enabled":true,"lan_addr":"192.168.1.1"})", nullptr},
       {R"({"id":"router","enabled":false,"lan_iface":"eth1"})", "lan_iface and lan_addr are for switching Router on"},
+      {R"({"id":"router","enabled":false,"lan_addr":"192.168.1.1"})",
+       "lan_iface and lan_addr are for switching Router on"},
+      {R"({"id":"router","enabled":false,"lan":"dhcp"})", nullptr},
+      {R"({"id":"router","enabled":false,"lan":"static"})", "lan is keep or dhcp"},
   };
   const server::Verb* v = reg_.Lookup("core.modules.set");
   ASSERT_NE(v, nullptr);
@@ -938,6 +942,43 @@
   // States are sorted by id and dhcp is the first in the fixture. rfind from position 0 gives 0
   // only when the text begins with the pattern.
   EXPECT_EQ(text->text().rfind(R"({"modules":[{"id":"dhcp",)", 0), 0u) << text->text();
+}
+
+// Router's choices in both directions: the hooks of a switch-off see the "lan" given to the verb,
+// and once Router has been off, it can be switched on with another LAN port.
+TEST_F(VerbsTest, ModuleSetRouterOffAndOnAgain) {
+  std::vector<std::string> calls;
+  g_->SetHooks("router", ModuleHooks{
+                             .CheckDisable =
+                                 [&](const Context& ctx, const proto::Actor&) {
+                                   calls.push_back("CheckDisable:" + OptionsOf(ctx)->LAN);
+                                   return std::string();
+                                 },
+                             .Disable =
+                                 [&](const Context& ctx) {
+                                   calls.push_back("Disable:" + OptionsOf(ctx)->LAN);
+                                   return Error();
+                                 },
+                             .EnableFirst =
+                                 [&](const Context& ctx, const proto::Actor&) {
+                                   calls.push_back("EnableFirst:" + OptionsOf(ctx)->LanIface);
+                                   return Error();
+                                 },
+                         });
+  const char* const steps[] = {
+      R"({"id":"router","enabled":true,"lan_iface":"eth1","lan_addr":"192.168.8.1"})",
+      R"({"id":"router","enabled":false,"lan":"dhcp"})",
+      R"({"id":"router","enabled":true,"lan_iface":"eth2","lan_addr":"192.168.8.1"})",
+  };
+  for (const char* args : steps) {
+    SCOPED_TRACE(args);
+    auto r = call("core.modules.set", args);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->declined()) << r->problem();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"EnableFirst:eth1", "CheckDisable:dhcp", "Disable:dhcp",
+                                             "EnableFirst:eth2"}));
+  EXPECT_TRUE(g_->Enabled("router"));
 }
 
 TEST_F(VerbsTest, ProfileAnsweredOnceAndRemembered) {
